The layout tests say little about the right and bottom sides of a container. Whenever a test sets padding, the right and bottom values are zero, only some of the alignments are checked, and a grid's start corner is not exercised at all. A layout that ignored right padding or filled from the wrong corner would still pass. Please cover all nine alignments for a row padded on four sides, overflowing columns that have padding, lower-right columns and grids, padding that reduces how many grid cells fit, and the four start corners. The existing checks must stay.

The alignment test places a row of three children in a 500 by 200 container and checks where the first one lands. Its padding is fixed at `{20, 0, 10, 0}` for every case, and the order of the fields is left, right, top, bottom. So the right and bottom paddings are zero throughout, and the table lists only four alignments: `UpperLeft`, `UpperCenter`, `MiddleCenter` and `LowerRight`.

That leaves a real hole. Suppose the layout took the left and top padding into account but forgot the right and bottom ones when working out the free space. Each of the four present cases would still pass, because subtracting zero and not subtracting at all give the same result. `Padding` is documented as space kept free inside the rectangle, so all four of its sides deserve a check that can fail.

A worked case shows the difference. `LowerRight` with the present padding expects the first child at (180, 150), since 500 - 320 is 180 and 200 - 50 is 150. With a right padding of 40 and a bottom padding of 30, the same alignment has to give (140, 120). A layout that ignored those two sides would still answer (180, 150), which the present table accepts and the new case rejects.

I make the padding part of the case rather than write a second loop, because the body that creates the children and compares their positions is exactly what I need again. The new `padding` field comes last in `Case` and defaults to the present value, so the four existing rows keep both their text and their meaning. The nine new rows pass `allSides`, which is `{20, 40, 10, 30}`.

The nine expected values come from simple arithmetic. The row leaves 500 - 20 - 40 - 320 = 120 units free horizontally and 200 - 10 - 30 - 50 = 110 vertically. An alignment puts none, half or all of that before the block, so x is 20, 80 or 140 and y is 10, 65 or 120. Using different amounts on the four sides matters, because equal ones would hide a mix-up between left and right or between top and bottom.

The trace for that loop prints only the alignment number today. Four alignments now occur twice, so a failure would not say which padding was in force. Adding the right padding to the message is enough to tell the two groups apart.

The overflow test has a related weakness. Its name promises that a long stack starts at the padding, yet its checks only expect zero, and a start at zero says nothing about padding. I extend it with a top padding of 12 and a bottom padding of 8, and expect the first card at 12. Then I switch to `LowerCenter` and expect 12 again, because an alignment towards the bottom pulls an overflowing stack upwards the most if the shortage is not treated as zero.

The numbers make that second step worthwhile. Five cards need 388.8889 units, while 180 less the two paddings leaves 160, a shortage of 228.8889. Without a lower bound of zero, `LowerCenter` would start the column at 12 - 228.8889 = -216.8889. With centred alignment the wrong start would be -102.4444. Both are far outside the tolerance of 1e-3, so neither mistake can slip through.

The row only shows horizontal stacking. For a column the two axes swap roles, so I add a short test with a `VerticalLayoutGroup` aligned to `LowerRight`. Two children of 120 by 50 with a spacing of 10 form a block 110 high in a 300 by 400 container. Right padding of 40 and bottom padding of 30 put the first child at (140, 260) and the second at (140, 320). I give both children the same width on purpose, since the arrangement of unequal widths across a column is a separate question.

Grids need more, because padding affects them twice: it shifts the block and it also limits how many cells fit. `PaddingMovesTheFirstCell` checks only the shift, with padding `{30, 0, 15, 0}`. The new test starts with a width of 320, which holds three cells of 100, and first asserts that the third cell is at (200, 0). A right padding of 30 leaves 290, so the third cell must move to (0, 100). The implementation probably counts cells from the padded size, and the documented meaning of `Padding` requires that, since a third cell would otherwise stand in space that should be free.

The same test then turns to the vertical axis. A height of 250 has room for two cells, but a bottom padding of 60 leaves 190, which has room for one. The second cell must therefore start a new column at (100, 0) instead of standing at (0, 100). I drop the right padding for this step, so that the full width of 320 still holds the three resulting columns and the check depends on the bottom side only.

`GridLayoutGroup` also has `SetStartCorner`, with `UpperLeft` as the default, and this is the other setting that concerns the right and bottom sides. I choose a rectangle of 220 by 230, which is exactly two by two cells with spacing of 20 and 30. With no free space, the child alignment cannot influence the result and the corner alone decides. Three cells rather than four also reveal which position stays empty. Under `LowerRight` they go to (120, 130), (0, 130) and (120, 0) on the horizontal axis. On the vertical axis, the second and third cells become (120, 0) and (0, 130). I reset `cells` before each case, because `AddGrid` appends and the old pointers would refer to destroyed nodes.

The last gap is the alignment of a grid block with an incomplete row. The class comment says the block of used cells is aligned, which means the last row is not aligned separately. Five cells in two fixed columns form a block of 200 by 300. In a 1000 by 800 container with right padding 40 and bottom padding 30, that block starts at (760, 470). The fifth cell has to be at (760, 670), under the first column, and not at (860, 670) against the right edge.

I considered comparing the layouts with a small reference calculation inside the tests, but that would repeat the formula under test and could share its mistakes. Literal positions with the arithmetic in a comment are easier to check by hand and match the style already used here. The grid positions are whole numbers, so exact comparison is appropriate there, while the stack checks keep the existing tolerance. Nothing in the layout classes has to change, as these expectations follow from their documented behaviour.

@@ -133,20 +133,32 @@
         // 2 = 80. LowerRight has no right or bottom padding, giving 500 - 320 = 180 and 200 - 50 =
         // 150.
         glm::vec2 firstTopLeft;
-    };
+        // Left, right, top, bottom. The cases with allSides also pad the right by 40 and the bottom
+        // by 30, which leaves over 500 - 20 - 40 - 320 = 120 by 200 - 10 - 30 - 50 = 110.
+        Padding padding = {20, 0, 10, 0};
+    };
+    const Padding allSides{20, 40, 10, 30};
     const Case cases[] = {
         {ChildAlignment::UpperLeft, {20, 10}},
         {ChildAlignment::UpperCenter, {20 + (500 - 20 - 320) * 0.5f, 10}},
         {ChildAlignment::MiddleCenter, {100, 10 + (200 - 10 - 50) * 0.5f}},
         {ChildAlignment::LowerRight, {180, 150}},
+        {ChildAlignment::UpperLeft, {20, 10}, allSides},
+        {ChildAlignment::UpperCenter, {80, 10}, allSides},
+        {ChildAlignment::UpperRight, {140, 10}, allSides},
+        {ChildAlignment::MiddleLeft, {20, 65}, allSides},
+        {ChildAlignment::MiddleCenter, {80, 65}, allSides},
+        {ChildAlignment::MiddleRight, {140, 65}, allSides},
+        {ChildAlignment::LowerLeft, {20, 120}, allSides},
+        {ChildAlignment::LowerCenter, {80, 120}, allSides},
+        {ChildAlignment::LowerRight, {140, 120}, allSides},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.alignment));
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << " right padding " << c.padding.right);
         Node* row = AddContainer({500, 200});
         auto* layout = row->AddComponent<HorizontalLayoutGroup>();
         layout->SetSpacing(10);
-        // The first value is the left padding and the third the top one.
-        layout->SetPadding({20, 0, 10, 0});
+        layout->SetPadding(c.padding);
         layout->SetChildAlignment(c.alignment);
         std::vector<Node*> children;
         for (int i = 0; i < 3; ++i) {
@@ -181,6 +193,15 @@
     AddCards(column, 4);
     Step();
     EXPECT_NEAR(TopLeftInParent(cards[0]).y, 0.0f, 1e-3f) << "an overflowing column hangs from its top";
+
+    // Padding leaves 180 - 12 - 8 = 160 for the 388.8889 the cards need. Neither that nor an
+    // alignment to the bottom may pull the first card above the top padding.
+    layout->SetPadding({0, 0, 12, 8});
+    Step();
+    EXPECT_NEAR(TopLeftInParent(cards[0]).y, 12.0f, 1e-3f) << "the top padding stays free";
+    layout->SetChildAlignment(ChildAlignment::LowerCenter);
+    Step();
+    EXPECT_NEAR(TopLeftInParent(cards[0]).y, 12.0f, 1e-3f) << "aligned to the bottom, it still starts at the padding";
 }
 
 // The child is 20 high but its minimum is 60, so the next child starts at 60 + 5 = 65 rather than
@@ -202,6 +223,25 @@
     small->GetComponent<LayoutElement>()->SetMinHeight(100);
     Step();
     EXPECT_NEAR(TopLeftInParent(next).y, 100 + 5, 1e-3f) << "changing a minimum re-lays the parent";
+}
+
+// Two 120x50 children 10 apart make a block 110 high. Against the lower right of a 300x400 column it
+// starts at x = 300 - 40 - 120 = 140 and y = 400 - 30 - 110 = 260.
+TEST_F(LayoutTest, LowerRightColumnKeepsTheRightAndBottomPaddingFree) {
+    Node* column = AddContainer({300, 400});
+    auto* layout = column->AddComponent<VerticalLayoutGroup>();
+    layout->SetSpacing(10);
+    layout->SetPadding({0, 40, 0, 30});
+    layout->SetChildAlignment(ChildAlignment::LowerRight);
+    Node* first = column->CreateChild("First");
+    first->SetSizeDelta({120, 50});
+    Node* second = column->CreateChild("Second");
+    second->SetSizeDelta({120, 50});
+    Step();
+    EXPECT_NEAR(TopLeftInParent(first).x, 140, 1e-3f);
+    EXPECT_NEAR(TopLeftInParent(first).y, 260, 1e-3f);
+    EXPECT_NEAR(TopLeftInParent(second).x, 140, 1e-3f);
+    EXPECT_NEAR(TopLeftInParent(second).y, 260 + 50 + 10, 1e-3f);
 }
 
 // ---------------------------------------------------------------- what takes part, and when
@@ -378,6 +418,37 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Cell(i), expected[i]) << i;
 }
 
+TEST_F(GridTest, StartCornerDecidesWhereFillingBegins) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    struct Case {
+        Corner corner;
+        Axis axis;
+        // Three cells in a block of 2 by 2: the place opposite the start corner stays empty.
+        glm::vec2 expected[3];
+    };
+    const Case cases[] = {
+        {Corner::UpperLeft, Axis::Horizontal, {{0, 0}, {120, 0}, {0, 130}}},
+        {Corner::UpperRight, Axis::Horizontal, {{120, 0}, {0, 0}, {120, 130}}},
+        {Corner::LowerLeft, Axis::Horizontal, {{0, 130}, {120, 130}, {0, 0}}},
+        {Corner::LowerRight, Axis::Horizontal, {{120, 130}, {0, 130}, {120, 0}}},
+        {Corner::LowerRight, Axis::Vertical, {{120, 130}, {120, 0}, {0, 130}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << int(c.corner) << " axis " << int(c.axis));
+        cells.clear();
+        // Exactly the block, 100 + 20 + 100 by 100 + 30 + 100, so alignment has nothing to share out.
+        auto* layout = AddGrid({220, 230}, 3);
+        layout->SetSpacing({20, 30});
+        layout->SetStartCorner(c.corner);
+        layout->SetStartAxis(c.axis);
+        Step();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(i), c.expected[i]) << i;
+        scene.Destroy(grid);
+        Step();
+    }
+}
+
 TEST_F(GridTest, UpperCenterCentresAShortRow) {
     auto* layout = AddGrid({1000, 500}, 3);
     layout->SetSpacing({20, 0});
@@ -397,6 +468,23 @@
     Step();
     EXPECT_EQ(Cell(0), glm::vec2(30, 15));
     EXPECT_EQ(Cell(1), glm::vec2(130, 15));
+}
+
+TEST_F(GridTest, RightAndBottomPaddingLeaveRoomForFewerCells) {
+    auto* layout = AddGrid({320, 250}, 3);
+    Step();
+    ASSERT_EQ(Cell(2), glm::vec2(200, 0)) << "without padding three cells fit the width";
+
+    // 320 - 30 = 290 is too narrow for a third cell.
+    layout->SetPadding({0, 30, 0, 0});
+    Step();
+    EXPECT_EQ(Cell(2), glm::vec2(0, 100));
+
+    // 250 would hold two cells in a column, 250 - 60 = 190 holds one.
+    layout->SetPadding({0, 0, 0, 60});
+    layout->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    Step();
+    EXPECT_EQ(Cell(1), glm::vec2(100, 0));
 }
 
 TEST_F(GridTest, FixedCountsOverrideTheRectangle) {
@@ -432,6 +520,20 @@
     layout->SetConstraintCount(0);
     EXPECT_EQ(layout->constraintCount(), 3);
     EXPECT_TRUE(Log::Contains("GridLayoutGroup: constraint count must be at least 1"));
+}
+
+// Five cells in two columns make a block of 200 by 300 with a half-empty last row. The block is
+// aligned as a whole: it starts at (1000 - 40 - 200, 800 - 30 - 300) = (760, 470).
+TEST_F(GridTest, LowerRightAlignmentMovesTheWholeBlock) {
+    auto* layout = AddGrid({1000, 800}, 5);
+    layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    layout->SetConstraintCount(2);
+    layout->SetPadding({0, 40, 0, 30});
+    layout->SetChildAlignment(ChildAlignment::LowerRight);
+    Step();
+    EXPECT_EQ(Cell(0), glm::vec2(760, 470));
+    EXPECT_EQ(Cell(1), glm::vec2(860, 470));
+    EXPECT_EQ(Cell(4), glm::vec2(760, 670)) << "the last row begins under the first column";
 }
 
 // The top row turning between its portrait and landscape arrangements: all
